The media overlay tests each set up their own 100 × 100 render, pass in the same canvas size and call the overlay drawing by hand, although the shape tests already have a short way to do this. The shadow test also writes the whole render out again, just because it needs a white background. This buries the overlays, project and resolver that each of these tests is about. Please remove this repeated set-up from the media overlay tests and the shadow test. The pictures drawn and the checks made on them must stay as they are.

The drawing tests share one pattern. A test calls render with QSize(100, 100), passes a lambda that takes a QPainter, and inside that lambda calls a SlideOverlayDrawing function with the painter, its own objects, a project, kCanvas and a resolver. Only the objects, the project and the resolver say anything about the case under test. The image size, the painter and kCanvas are the same at each of these places.

For shapes, drawShapes already hides this pattern. It takes the list of shapes, an optional project and an optional resolver, and returns the finished image. Media overlays have no counterpart, so the pattern is written out four times: twice in the test for overlays that cannot be drawn, once in the local draw lambda of the sticker test, and once for the gif frame. The cost is mostly in reading, because the interesting arguments sit two levels deep between fixed ones.

The shadow test is a different case of the same problem. It draws a single shape with an empty project and a FixedImages resolver, which is exactly what drawShapes does by default. It still cannot use drawShapes, because it needs a white background and drawShapes gives the caller no way to pass one on to render. One missing parameter therefore costs the test the whole written-out call.

I add a function drawMedia next to drawShapes. It takes the overlays, the project and the asset resolver, followed by an optional frame resolver and media time. Those last two default to nullptr and 0, which are the defaults that drawMediaOverlays itself declares. The three places that leave them out today therefore make the same call as before, only with the values spelled out inside the helper.

The project and the resolver of drawMedia get no defaults, unlike those of drawShapes. A shape filled with a colour needs neither, so defaults make sense there. A media overlay names an asset by id, and with an empty project it would simply be skipped. A default would make it easy to write a test that draws nothing by accident, so I prefer that each caller states both.

For the background I give drawShapes a fourth parameter, a QColor that defaults to Qt::transparent. That is also the default of render, so existing calls with one to three arguments keep their result. Placing it last means that the shadow test has to pass Project() and FixedImages() explicitly. I accept that, because it passes the same two values today, and putting the background earlier would break calls that pass a project second.

I considered a single helper that takes any drawing function and supplies only the size. That would be little more than render itself, and the lambda, the painter and kCanvas would remain at each place. I also considered overloading one name for both kinds of object. Many calls pass a braced list such as {s}, and overload resolution between two list types is harder to follow there than two plain names.

The shadow test shows why the background must really reach render. On white, pixel 28, 28 has to equal qRgb(255, 255, 255), and it does so today because render receives Qt::white. With drawShapes({s}, Project(), FixedImages(), Qt::white) the same colour arrives through the new parameter. If it were lost, that pixel would be fully transparent with the value 0 and the check would fail. The other check would not notice, since the black shadow pixel at 62, 62 has a red value of 0, which is already below 200.

The gif case plays the same role for the frame resolver. Today the call passes &frames and 1.5, and the green frame makes the centre pixel qRgb(0, 255, 0). Under the new lines drawMedia receives the same two arguments and hands them on in the same order. If it dropped the pointer, the still image would be drawn, whose centre is red, and the existing check would fail. The value 1.5 is probably not pinned by that check, because a solid green frame says nothing about the time, so I have to take care to forward mediaTime as well.

Lifetimes deserve a look, since some arguments are temporaries. In the two calls of the first media test, projectWith(...) is now created as an argument of drawMedia instead of inside the lambda. It is bound to a const reference and lives until the full expression ends. The lambda in drawMedia captures by reference, but render runs it and returns the image by value before drawMedia returns, so nothing is left dangling. The same holds for Project() and FixedImages() in the shadow test.

In the sticker test I keep the local name draw and reduce it to one line that forwards to drawMedia with the test's own project and assets. Its callers each pass a single overlay, and repeating the same project and resolver in each of them would bring back some of the noise. The comments that explain the three reasons for skipping and the green centre move from inside the lambdas to just above the calls. Their content stays true, and the comment on drawShapes has to say that the transparent background is now only the default.

No new test case is needed, because what is drawn does not change and the present checks already cover the paths that could go wrong. The empty bounds of the skipped overlays, the red centre behind a missing asset, the green gif frame and the two shadow pixels all go through the helpers afterwards. I leave their expected values alone, so a mistake in forwarding the overlays, the resolver, the frame pointer or the background shows up as a failing check rather than as a changed expectation.

@@ -97,14 +97,32 @@
     return s;
 }
 
-// Draws shapes alone onto a transparent image. The default resolver knows no images, which is
-// enough for shapes filled with a colour; as a temporary it lives until the call has returned.
+// Draws media overlays alone onto a transparent image. The project and the resolver have no
+// defaults, because an overlay whose asset is unknown is skipped. Without a frame resolver the
+// still images are drawn.
+QImage drawMedia(const QList<MediaOverlay>& overlays, const Project& project,
+                 const AssetImageResolving& assets,
+                 const MediaOverlayFrameResolving* frames = nullptr, double mediaTime = 0)
+{
+    return render(QSize(100, 100), [&](QPainter& p) {
+        SlideOverlayDrawing::drawMediaOverlays(p, overlays, project, kCanvas, assets, frames,
+                                               mediaTime);
+    });
+}
+
+// Draws shapes alone, onto a transparent image unless a background is given. The default resolver
+// knows no images, which is enough for shapes filled with a colour; as a temporary it lives until
+// the call has returned.
 QImage drawShapes(const QList<ShapeOverlay>& shapes, const Project& project = {},
-                  const AssetImageResolving& assets = FixedImages())
-{
-    return render(QSize(100, 100), [&](QPainter& p) {
-        SlideOverlayDrawing::drawShapeOverlays(p, shapes, project, kCanvas, assets);
-    });
+                  const AssetImageResolving& assets = FixedImages(),
+                  QColor background = Qt::transparent)
+{
+    return render(
+        QSize(100, 100),
+        [&](QPainter& p) {
+            SlideOverlayDrawing::drawShapeOverlays(p, shapes, project, kCanvas, assets);
+        },
+        background);
 }
 
 TEST(ImageVisibleBounds, FindsAndCropsVisiblePixels)
@@ -131,26 +149,19 @@
     assets.images.insert("red", solid(QSize(10, 10), Qt::red));
     MediaOverlay hidden = overlay("1", "red", MediaOverlayKind::image);
     hidden.isVisible = false;
-    const QImage nothing = render(QSize(100, 100), [&](QPainter& p) {
-        // Three reasons to skip: the first overlay is hidden although its asset resolves, the
-        // second names an asset the project lacks, and the third names a project asset whose image
-        // fails to resolve.
-        SlideOverlayDrawing::drawMediaOverlays(
-            p,
-            {hidden, overlay("2", "missing", MediaOverlayKind::image),
-             overlay("3", "unresolved", MediaOverlayKind::image)},
-            projectWith({"red", "unresolved"}), kCanvas, assets);
-    });
+    // Three reasons to skip: the first overlay is hidden although its asset resolves, the second
+    // names an asset the project lacks, and the third names a project asset whose image fails to
+    // resolve.
+    const QImage nothing = drawMedia({hidden, overlay("2", "missing", MediaOverlayKind::image),
+                                      overlay("3", "unresolved", MediaOverlayKind::image)},
+                                     projectWith({"red", "unresolved"}), assets);
     EXPECT_TRUE(boundsWhere(nothing, isVisible).isEmpty());
 
     // A missing asset does not stop the overlays after it.
     MediaOverlay later = overlay("z", "red", MediaOverlayKind::image);
     later.zIndex = 5;
-    const QImage drawn = render(QSize(100, 100), [&](QPainter& p) {
-        SlideOverlayDrawing::drawMediaOverlays(
-            p, {later, overlay("a", "missing", MediaOverlayKind::image)}, projectWith({"red"}),
-            kCanvas, assets);
-    });
+    const QImage drawn = drawMedia({later, overlay("a", "missing", MediaOverlayKind::image)},
+                                   projectWith({"red"}), assets);
     EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
 }
 
@@ -160,11 +171,7 @@
     assets.images.insert("sticker", sticker());
     assets.images.insert("wide", solid(QSize(400, 200), Qt::blue));
     const Project project = projectWith({"sticker", "wide"});
-    const auto draw = [&](const MediaOverlay& o) {
-        return render(QSize(100, 100), [&](QPainter& p) {
-            SlideOverlayDrawing::drawMediaOverlays(p, {o}, project, kCanvas, assets);
-        });
-    };
+    const auto draw = [&](const MediaOverlay& o) { return drawMedia({o}, project, assets); };
     // A sticker is trimmed before fitting, so its square fills the frame; an image is not.
     EXPECT_EQ(draw(overlay("s", "sticker", MediaOverlayKind::sticker)).pixel(5, 5),
               qRgb(255, 0, 0));
@@ -181,12 +188,10 @@
     // A video frame comes from the frame resolver before the still image.
     FixedFrames frames;
     frames.frame = solid(QSize(10, 10), Qt::green);
-    const QImage frame = render(QSize(100, 100), [&](QPainter& p) {
-        // The still image for this id is red at its centre, so a green centre can only have come
-        // from the frame resolver.
-        SlideOverlayDrawing::drawMediaOverlays(p, {overlay("g", "sticker", MediaOverlayKind::gif)},
-                                               project, kCanvas, assets, &frames, 1.5);
-    });
+    // The still image for this id is red at its centre, so a green centre can only have come from
+    // the frame resolver.
+    const QImage frame = drawMedia({overlay("g", "sticker", MediaOverlayKind::gif)}, project,
+                                   assets, &frames, 1.5);
     EXPECT_EQ(frame.pixel(50, 50), qRgb(0, 255, 0));
 }
 
@@ -233,12 +238,7 @@
     ShapeOverlay s = shape("s", "#FFFFFF", UnitRect{0.3, 0.3, 0.3, 0.3});
     s.shadow = ShapeShadow{QStringLiteral("#000000"), 1, 0.02, 0.1, 0.1};
     s.rotationDegrees = 45; // the offset stays along the canvas axes
-    const QImage image = render(
-        QSize(100, 100),
-        [&](QPainter& p) {
-            SlideOverlayDrawing::drawShapeOverlays(p, {s}, Project(), kCanvas, FixedImages());
-        },
-        Qt::white);
+    const QImage image = drawShapes({s}, Project(), FixedImages(), Qt::white);
     // The shape is centred on 45, 45, and this pixel lies outside it, turned or not. The offset of
     // 10 centres the shadow on 55, 55, close enough to cover it.
     EXPECT_LT(qRed(image.pixel(62, 62)), 200);           // below right: shadow
